In the random world's colour slots, an empty slot's box shows just its two frames around whatever was already on the screen. An empty slot should be visibly marked as empty and show no leftover colour, so players can tell it at a glance from a coloured one.

`slotsDraw` draws two nested frames for each slot box and then fills the inner field, but only when `slotUsed(slot)` is true. For an empty slot it draws nothing inside the frames, so the field keeps whatever pixels were there before. That is weak in two ways. The box does not say that the slot is empty, and it relies on something else having cleared the field. The random world's code calls `refreshArmyEventSlot` with the slot's recorded value, so a coloured slot can probably turn empty while the popup is open. In that case the old colour could remain inside the frames unless the control's redraw restores the background first, which I still have to check.

I want the empty case to paint the whole field itself: a fill in `kInnerColour`, then two diagonal lines in `kEmptySlotColour`. Filling alone would remove a leftover colour, but a plain dark box could still pass for a dark colour choice. A cross cannot be mistaken for a solid fill, and neither 10 nor 23 appears in `kSlotColours`. Reusing `kEmptySlotColour` also avoids a new palette index. The 27 by 32 field size is now needed in both branches, so it gets named constants, and a small helper keeps the cross geometry out of `slotsDraw`.

Take the values {0, 2, -1, 3} with slot 2's box at x = 100, y = 50. Today the frames are drawn and the field from (102, 52) to (128, 83) is left alone. With the new lines that field is filled with colour 10, and the cross runs between the corners (106, 56) and (124, 79), four pixels inside the field on each side. Slot 0 holds colour index 0, so its field is filled with palette colour 15 both before and after.

`xDrawLine` includes both end points, so the right and bottom coordinates need the minus one to keep the inset equal on all sides. Any value outside 0-7 takes the empty branch, because `slotUsed` still makes that decision and still guards the index into `kSlotColours`. A test should read a pixel on the cross and one beside it in an empty box, then empty a coloured slot while the popup is open and check that its old colour is gone. It should also check that a used slot's field is one solid colour.

@@ -108,6 +108,8 @@
 constexpr int kSlotText = 272;  // 0 an empty slot, then the kinds' lines
 constexpr int kEmptySlotColour = 23, kEmptySlotShadow = 10;
 constexpr int kOuterColour = 199, kInnerColour = 10;
+// The field inside a box's frames, and how far an empty slot's cross stays from the field's edges.
+constexpr int kFieldWidth = 27, kFieldHeight = 32, kCrossInset = 4;
 // The sides' colours, by colour index.
 constexpr int kSlotColours[8] = {15, 13, 72, 70, 59, 39, 43, 103};
 
@@ -150,14 +152,25 @@
     xScreenStack.xRedrawDirty();
 }
 
+// The field is filled before it is crossed out, so that no colour the slot held before shows.
+void drawEmptyField(int x, int y) {
+    xFillRect(x, y, kFieldWidth, kFieldHeight, kInnerColour);
+    // xDrawLine includes both end points, hence the - 1.
+    const int left = x + kCrossInset, right = x + kFieldWidth - 1 - kCrossInset;
+    const int top = y + kCrossInset, bottom = y + kFieldHeight - 1 - kCrossInset;
+    xDrawLine(left, top, right, bottom, kEmptySlotColour);
+    xDrawLine(left, bottom, right, top, kEmptySlotColour);
+}
+
 void slotsDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     if (id < kSlotBox || id >= kSlotBox + 4) return;
     const int slot = id - kSlotBox;
-    // Two nested frames, each one pixel further in, leave a 27 by 32 field. For an empty slot that
-    // field is not filled.
+    // Two nested frames, each one pixel further in, leave a 27 by 32 field. It shows the slot's
+    // colour, or a cross for an empty slot.
     xDrawRect(x, y, 31, 36, kOuterColour);
     xDrawRect(x + 1, y + 1, 29, 34, kInnerColour);
-    if (slotUsed(slot)) xFillRect(x + 2, y + 2, 27, 32, kSlotColours[gSlots[size_t(slot)]]);
+    if (slotUsed(slot)) xFillRect(x + 2, y + 2, kFieldWidth, kFieldHeight, kSlotColours[gSlots[size_t(slot)]]);
+    else drawEmptyField(x + 2, y + 2);
 }
 
 uint16_t slotsEvent(xcEvent* ev) {
